The stat parser tests leave several promises of the three parsers unchecked. The combat level is compared only as rounded text, so a changed order of additions could alter the last bit of the sum unnoticed, although that order is part of the result. Please check the unrounded sum exactly, including flooring and fractions. Also cover relay bodies that are empty, have no bar, or reach or pass the field limit, as well as the default limit. For player names, cover the ASCII range, spaces and two- and three-byte characters. Finally, cover an empty strength, defence or hitpoints caption.

The test class has one data-driven slot for each parser: `relayFields`, `encodedName` and `combatLevel`. Each one checks a handful of rows against what the parser returns. The headers promise more than those rows pin down, and the largest gap is in the combat level. `CombatLevel::sum` is a public function whose header says that the order of the additions is part of the result, yet no slot is dedicated to it.

The text check cannot stand in for a check of the sum. `CombatLevel::text` shows at most 15 significant digits, while a double can need 17 digits to be identified. Two sums that differ only in their last bit therefore usually give the same text. Someone could regroup the additions, for instance by collecting the quarters and eighths first, and the displayed level would look right for most inputs.

I want an input where the order really matters, so I work one out in double precision. With attack 1, strength 1, defence 1, hitpoints 40 and prayer 1, the sum is mathematically 11.025. Adding from left to right first gives about 0.65, where doubles are still closely spaced, and the result ends on the double nearest to 11.025. Starting from 10.375, which is the defence, hitpoints and prayer share, rounds 0.36 and then 0.29 at the coarser spacing between 8 and 16. That ends one double lower, which prints as 11.024999999999999 with 17 digits.

At 15 digits both of those results read 11.025, so a text row with these levels would pass for either order. Under the new `combatSum` slot, the left-to-right sum matches and the regrouped one does not. That is the reason for testing `sum` directly instead of adding more caption rows.

The comparison itself needs care. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance, so it would accept both results above. A bare `QVERIFY(sum == expected)` would be exact, but its failure message would not show the values. I format both sides with `QString::number` at 17 significant digits, which tells any two different doubles apart and leaves readable numbers in the log.

A second exact row uses attack 40, strength 1, defence 1, hitpoints 10 and prayer 1. Here 40 times 0.36 already rounds down, and the left-to-right sum lands on the double directly below the one nearest to 17.565. I express that expectation as `std::nextafter(17.565, 0.0)`, which states the intent better than a long literal and is the only reason to include `<cmath>`. This row also guards against someone rounding the sum inside `sum` to make it look tidy.

The remaining sum rows cover the rest of the formula. Levels of 1.9, 1.9, 1.9, 40.9 and 1.9 must give the same 11.025 as the whole levels, so each level is floored before it is weighted. A prayer of -1.5 with everything else at nought must give -0.25, because the floor is -2 and not the truncated -1. Three each in defence, hitpoints and prayer must give 1.875, which would fail if the divisions by 4 and 8 dropped their fractions.

For the relay bodies, the header distinguishes an empty body, which has no fields, from a body without any bar, which is one field. A plain split that keeps empty parts would return one empty string for an empty body, so that case deserves a row of its own. The body "Not Found" covers the other case.

The field limit also needs sharper rows. The megabyte body asks for 22 fields and expects 22 empty strings, which shows that the list is capped but says nothing about which fields survive, since they are all alike. With "1|2|3|4" and a limit of 3, the answer must be "1", "2" and "3", and neither "3|4" as a last field nor the last three values will do. I also add a body that has exactly as many fields as the limit, one with a trailing bar just past it, and a limit of one.

The existing slot always passes `maxFields`, so the default argument is never exercised there. A data row cannot express a missing argument, so I prefer a small separate slot, `relayFieldsDefaultLimit`. It builds `RelayBody::SkillFields` numbered fields, expects them all back, and then expects the same list when one more field follows. Using the constant keeps the test tied to the header instead of repeating the number 22.

For player names, the header says that every byte except the unreserved characters is percent-encoded. Single rows sample that rule, whereas the ASCII range is small enough to check completely. `encodedNameAscii` walks the codes from 0 to 0x7F and puts each character between two letters. It expects the character itself if it is unreserved, and otherwise a percent sign with two upper-case hex digits. A space thus gives "a%20b", and I keep a named row for it as well, because a form-style encoder would write a plus sign instead.

A character outside the BMP is already covered by its four UTF-8 bytes, so I add rows for the two-byte and three-byte lengths: U+00E9 must become "%C3%A9" and U+20AC must become "%E2%82%AC". A Latin-1 conversion would give "%E9" for the first. I write both with universal character names, as the neighbouring row does, so that the encoding of the source file plays no part.

The rows without a combat level currently leave the prayer caption empty, put unusable text into attack or make the sum overflow. A parser that ignored the conversion result for one of the three captions in between would treat it as nought and still print a number. With "99||99|99|99", for example, that would be a plausible but wrong level, so strength, defence and hitpoints each get an empty row that expects no value. The parsers themselves need no change, because these expectations follow from what their headers state, and the present rows and checks stay as they are.

@@ -6,16 +6,22 @@
 
 #include <QTest>
 
+#include <cmath>
+
 class TestStatParsers : public QObject
 {
     Q_OBJECT
 private slots:
     void relayFields_data();
     void relayFields();
+    void relayFieldsDefaultLimit();
     void encodedName_data();
     void encodedName();
+    void encodedNameAscii();
     void combatLevel_data();
     void combatLevel();
+    void combatSum_data();
+    void combatSum();
 };
 
 void TestStatParsers::relayFields_data()
@@ -27,12 +33,20 @@
     auto row = [](const char *name, const QString &body, int max, const QStringList &expected) {
         QTest::newRow(name) << body << max << expected;
     };
+    // An empty body has no fields, not one empty field; a body without a bar is one field.
+    row("empty body", "", 22, QStringList());
+    row("no bar", "Not Found", 22, {"Not Found"});
     // Empty fields are kept, the one after the trailing bar included, so "1||3|" gives four.
     row("empty fields kept", "1||3|", 22, {"1", "", "3", ""});
     // Nothing is trimmed or parsed: spaces, the comma and the CRLF stay in the field.
     row("text kept as sent", " 99 |1,234\r\n", 22, {" 99 ", "1,234\r\n"});
     // A million bars would give over a million fields; maxFields caps the list at 22.
     row("a megabyte of bars", QString(1024 * 1024, '|'), 22, QStringList(22, ""));
+    // The first fields are the ones returned; the rest is dropped, not left in the last field.
+    row("as many as the limit", "1|2|3", 3, {"1", "2", "3"});
+    row("one more than the limit", "1|2|3|4", 3, {"1", "2", "3"});
+    row("trailing bar past the limit", "1|2|3|", 3, {"1", "2", "3"});
+    row("limit of one", "1|2|3", 1, {"1"});
     // The explicit length of 5 keeps the leading NUL; lone surrogate halves pass through
     // unchanged.
     row("NUL and surrogate halves", QString::fromUtf16(u"\0|\xD800|\xDC00", 5), 22,
@@ -45,6 +59,17 @@
     QFETCH(int, maxFields);
     QFETCH(QStringList, expected);
     QCOMPARE(RelayBody::fields(body, maxFields), expected);
+}
+
+void TestStatParsers::relayFieldsDefaultLimit()
+{
+    // With no limit given, a body is cut to the fields a lookup can use.
+    QStringList sent;
+    for (int i = 0; i < RelayBody::SkillFields; ++i)
+        sent << QString::number(i);
+    const QString body = sent.join(QLatin1Char('|'));
+    QCOMPARE(RelayBody::fields(body), sent);
+    QCOMPARE(RelayBody::fields(body + QStringLiteral("|extra")), sent);
 }
 
 void TestStatParsers::encodedName_data()
@@ -63,6 +88,9 @@
     row("plus, percent", QStringLiteral("1+1%25"), "1%2B1%2525");
     row("slash, question mark", QStringLiteral("a/b?c"), "a%2Fb%3Fc");
     row("NUL", QString(QChar(0)), "%00");
+    row("space is not a plus", QStringLiteral("a b"), "a%20b");
+    row("two UTF-8 bytes", QStringLiteral("\u00E9"), "%C3%A9");
+    row("three UTF-8 bytes", QStringLiteral("\u20AC"), "%E2%82%AC");
     // Encoded as its four UTF-8 bytes, not as two surrogates.
     row("outside the BMP", QStringLiteral("\U0001F600"), "%F0%9F%98%80");
     row("empty", QString(), "");
@@ -73,6 +101,21 @@
     QFETCH(QString, name);
     QFETCH(QString, encoded);
     QCOMPARE(PlayerName::encoded(name), encoded);
+}
+
+void TestStatParsers::encodedNameAscii()
+{
+    // Each ASCII character between two letters: kept if unreserved, else '%' and two
+    // upper-case hex digits.
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        const QString expected =
+            unreserved.contains(c) ? QString(c) : QString::asprintf("%%%02X", code);
+        QCOMPARE(PlayerName::encoded(QStringLiteral("a%1b").arg(c)),
+                 QStringLiteral("a%1b").arg(expected));
+    }
 }
 
 void TestStatParsers::combatLevel_data()
@@ -97,6 +140,9 @@
     // The comma in "99,5" is read with de_DE, and the result is written with a comma too.
     row("decimal comma where the locale has one", "99,5|99|99|99|99", "126,225", "de_DE");
     // An empty or non-numeric caption, NaN or a sum that overflows gives no value at all.
+    row("empty strength", "99||99|99|99", "");
+    row("empty defence", "99|99||99|99", "");
+    row("empty hitpoints", "99|99|99||99", "");
     row("empty prayer", "99|99|99|99|", "");
     row("error page", "<html>Not Found</html>|1|1|10|1", "");
     row("not a number", "nan|1|1|10|1", "");
@@ -117,5 +163,32 @@
     QCOMPARE(text.has_value(), !expected.isEmpty());
 }
 
+void TestStatParsers::combatSum_data()
+{
+    // Levels: attack, strength, defence, hitpoints, prayer. The text hides the last bits of the
+    // sum; these rows are exact.
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<double>("expected");
+    auto row = [](const char *name, const QList<double> &levels, double expected) {
+        QTest::newRow(name) << levels << expected;
+    };
+    // Adding the quarters and eighths first would give the next double below 11.025.
+    row("order of the additions", {1, 1, 1, 40, 1}, 11.025);
+    row("one double below 17.565", {40, 1, 1, 10, 1}, std::nextafter(17.565, 0.0));
+    row("each level floored", {1.9, 1.9, 1.9, 40.9, 1.9}, 11.025);
+    // -1.5 goes down to -2, not towards nought.
+    row("floor below nought", {0, 0, 0, 0, -1.5}, -0.25);
+    row("quarters and eighths kept", {0, 0, 3, 3, 3}, 1.875);
+}
+
+void TestStatParsers::combatSum()
+{
+    QFETCH(QList<double>, levels);
+    QFETCH(double, expected);
+    const double sum = CombatLevel::sum(levels[0], levels[1], levels[2], levels[3], levels[4]);
+    // QCOMPARE on doubles is fuzzy; 17 significant digits tell any two doubles apart.
+    QCOMPARE(QString::number(sum, 'g', 17), QString::number(expected, 'g', 17));
+}
+
 QTEST_GUILESS_MAIN(TestStatParsers)
 #include "tst_statparsers.moc"
